The y axis can end up with a range that cannot be drawn. With the default minimum span, a flat series at 1e9 gets two equal y ends under autoscale, and so does a fixed range of 1e9 to 1e9, so the curve has no place on the axis. Switching an autoscaled axis to logarithmic can leave an end at or below zero until positive data is fitted. Values near the limits of a double can produce infinite ends or a log range of no height. The y range should always have finite, distinct ends that suit its scale, and ordinary ranges should stay as they are.

The y range is written in three places: the fit in `Draw`, `SetYRange`, and `SetYScale`, which passes a fixed range on to `SetYRange`. The first two rely on `minYSpan_` to keep a linear range open. That is an absolute number, 1e-9 by default, and an absolute number cannot do this job at every magnitude. Doubles near 1e9 are about 1.2e-7 apart, so adding or subtracting half a nanounit gives back the same value.

Take a series that is constant at 1e9, with autoscale on and the default span. The fit computes a span of 1e-9, scales it to 1.1e-9, and sets `yLo_` to 1e9 - 5.5e-10 and `yHi_` to 1e9 + 5.5e-10. Both round to 1e9, so `ySpan` is 0. The comment in `SetMinYSpan` says that `Draw` divides by this span, so the position becomes 0/0. `Pixel` sends NaN to its lower bound, which probably means that the trace is placed above the plot area and is never seen. `SetYRange(1e9, 1e9)` leads to the same equal ends.

`SetXRange` already solves this for x: its least width is 1e-12 of the larger end, with 1e-300 for the case where both ends are zero. I want the same rule for y, so I move the expression into a helper, `LeastSpan`, and call it from `SetXRange`, `SetYRange` and the fit. The x result is unchanged because the formula is the same. For y the larger of `minYSpan_` and `LeastSpan` applies, so a caller that asks for a bigger minimum, as the step plot does with 200, still gets that minimum at ordinary magnitudes.

With that rule, the flat series at 1e9 gets a least span of 1e-3, which the fit scales to 1.1e-3. The ends become about 999999999.99945 and 1000000000.00055, and the value sits in the middle of the axis. `SetYRange(1e9, 1e9)` gives about 999999999.9995 to 1000000000.0005. There is one visible side effect: with the default span, the relative rule takes over once the magnitude passes 1000. A flat series at 1e6 is therefore shown over about 1.1e-6 instead of 1.1e-9. I accept that, because a range only a few doubles wide is of no use for ticks or for the trace.

Raising the default of `minYSpan_` instead would be the wrong fix. It would flatten small signals that need a narrow range, and it would still fail at some larger magnitude. Rejecting such ranges would be no better, since a constant signal is perfectly good data and should be drawn.

The log axis has a different gap. `SetYScale` corrects only a fixed range and leaves an automatic one to the fit, but the fit runs only when there is data above zero. A new plot starts at -1 to 1 with autoscale on, so after a switch to `Log10` it still holds -1. `Log10Ticks` requires both ends to be above zero, and the ticks are also needed for the margins, which are measured before the fit. The spectrum plot switches scale in this way, so the case is an ordinary one.

For that switch I do not simply lift the lower end to `LogFloor`. That would turn -1 to 1 into 1e-300 to 1, and tick texts for such values could be very wide, perhaps wide enough to leave no plot area. Instead I show the decade below the upper end, so -1 to 1 becomes 0.1 to 1, and if the upper end is not positive either, I use 1. Autoscale stays on, so the next fit to positive data replaces this range. An automatic range whose lower end is already at or above `LogFloor` is left alone.

The extremes of the log range need one shared rule as well. `SetYRange` computes `yLo_ * 10`, which overflows for a lower end of 1e308, and the fit's `std::pow` overflows for a flat 1e308. At the other end, data wholly below `LogFloor` gives a range whose ends are probably both raised to the floor when they are mapped. `LimitLogRange` clamps the lower end to between `LogFloor` and 1e307, keeps at least a decade, and caps the upper end at the largest double. An ordinary fit already covers 1.1 decades or more, so this does not alter it, and 5 to 20 still becomes 5 to 50.

On a linear axis, widening can itself overflow: data from -8.5e307 to 8.5e307 has a finite difference, but its span times 1.1 is infinite. The fit then keeps the range it had, which is what it already does when the difference itself is infinite. In `SetYRange` I move the finiteness check below the widening, so it catches both a range that is too wide at the start and one that becomes so.

Tests should pin a flat 1e9 series and `SetYRange(1e9, 1e9)`, checking that `YLo()` is below and `YHi()` above the value. They should also check that an empty autoscaled plot reports 0.1 and 1 right after the switch to `Log10`, with `YAuto()` still true. A flat 1e308 on a log axis should give finite ends. Two controls guard the ordinary cases: linear data from 2 to 4 still gives about 1.9 to 4.1, and a fixed log range of 5 to 20 still gives 5 to 50.

@@ -35,6 +35,20 @@
     return static_cast<int>(std::lround(std::clamp(p, double(lo), double(hi))));
 }
 
+// The least width of a linear axis from lo to hi. It grows with the ends: near 1e6 it is 1e-6,
+// well above the spacing of doubles there, so the ends stay distinct. The 1e-300 serves when both
+// are zero.
+double LeastSpan(double lo, double hi) {
+    return std::max(std::max(std::abs(lo), std::abs(hi)) * 1e-12, 1e-300);
+}
+
+// Brings a y range within a log axis's limits, at least one decade high: 5 to 20 becomes 5 to 50.
+void LimitLogRange(double &lo, double &hi) {
+    // A decade above 1e307 is still a finite double.
+    lo = std::clamp(lo, LogFloor, 1e307);
+    hi = std::min(std::max(hi, lo * 10), std::numeric_limits<double>::max());
+}
+
 } // namespace
 
 PlotView::PlotView(QWidget *parent) : QWidget(parent) {
@@ -95,9 +109,7 @@
         // Keeps hi above lo, as xPixel in Draw divides by the difference of their logarithms.
         hi = std::max(hi, lo * (1 + 1e-9));
     } else {
-        // The least width grows with the ends: near 1e6 it is 1e-6, well above the spacing of
-        // doubles there, so hi stays distinct from lo. The 1e-300 serves when both are zero.
-        const double least = std::max(std::max(std::abs(lo), std::abs(hi)) * 1e-12, 1e-300);
+        const double least = LeastSpan(lo, hi);
         if (hi - lo < least)
             hi = lo + least;
         // Two finite ends can still lie too far apart for a double, such as -1e308 and 1e308.
@@ -111,10 +123,18 @@
 
 void PlotView::SetYScale(Scale scale) {
     yScale_ = scale;
-    // A fixed range may reach zero or below, which SetYRange lifts to the log axis's limits. An
-    // automatic one is left to the fit in Draw.
-    if (scale == Scale::Log10 && !yAuto_)
+    // A fixed range may reach zero or below, which SetYRange lifts to the log axis's limits.
+    if (scale == Scale::Log10 && !yAuto_) {
         SetYRange(yLo_, yHi_);
+    } else if (scale == Scale::Log10 && yLo_ < LogFloor) {
+        // An automatic one is left to the fit in Draw, but the margins are measured before it and
+        // without values above zero there is none. Until then the decade below the upper end is
+        // shown: -1 to 1 becomes 0.1 to 1.
+        if (!(yHi_ > 0))
+            yHi_ = 1;
+        yLo_ = yHi_ / 10;
+        LimitLogRange(yLo_, yHi_);
+    }
     ResetData();
 }
 
@@ -125,21 +145,23 @@
     if (hi < lo)
         std::swap(lo, hi);
     if (yScale_ == Scale::Log10) {
-        yLo_ = std::max(lo, LogFloor);
-        // At least one decade: 5 to 20 becomes 5 to 50.
-        yHi_ = std::max(hi, yLo_ * 10);
+        LimitLogRange(lo, hi);
+        yLo_ = lo;
+        yHi_ = hi;
         update();
         return;
     }
-    if (!std::isfinite(hi - lo))
-        return;
-    if (hi - lo < minYSpan_) {
+    const double least = std::max(minYSpan_, LeastSpan(lo, hi));
+    if (hi - lo < least) {
         // Widens about the middle: with a minimum span of 10, 3 to 5 becomes -1 to 9. The ends are
         // halved before adding because their sum could overflow.
         const double mid = lo / 2 + hi / 2;
-        lo = mid - minYSpan_ / 2;
-        hi = mid + minYSpan_ / 2;
-    }
+        lo = mid - least / 2;
+        hi = mid + least / 2;
+    }
+    // Checked last, as widening can overflow too.
+    if (!std::isfinite(hi - lo))
+        return;
     yLo_ = lo;
     yHi_ = hi;
     update();
@@ -151,8 +173,8 @@
 }
 
 void PlotView::SetMinYSpan(double span) {
-    // Draw widens flat data to this span and divides by the result, so zero, negative and
-    // non-finite spans are ignored.
+    // Draw widens flat data to at least this span and divides by the result, so zero, negative
+    // and non-finite spans are ignored.
     if (std::isfinite(span) && span > 0)
         minYSpan_ = span;
     update();
@@ -337,13 +359,19 @@
         const double margin = std::max(hi - lo, 1.0) * 0.05 + std::max(0.0, 1 - (hi - lo)) / 2;
         yLo_ = std::pow(10.0, lo - margin);
         yHi_ = std::pow(10.0, hi + margin);
+        // Only data near the ends of the double range is changed by this.
+        LimitLogRange(yLo_, yHi_);
     } else if (yAuto_ && !logY && Finite(dataLo, dataHi) && std::isfinite(dataHi - dataLo)) {
         // Data from 2 to 4, with a smaller minimum span, is shown from 1.9 to 4.1.
-        double span = std::max(dataHi - dataLo, minYSpan_);
+        double span = std::max({dataHi - dataLo, minYSpan_, LeastSpan(dataLo, dataHi)});
         const double mid = dataLo / 2 + dataHi / 2;
         span *= 1.1;
-        yLo_ = mid - span / 2;
-        yHi_ = mid + span / 2;
+        const double lo = mid - span / 2, hi = mid + span / 2;
+        // Where the margin overflows, the range stays, as it does for data too far apart.
+        if (std::isfinite(hi - lo)) {
+            yLo_ = lo;
+            yHi_ = hi;
+        }
     }
     const double ySpan = yHi_ - yLo_;
     // Worked out for a linear axis too, whose ends may be negative; the floor keeps log10 finite.
